quorv_LiveBuffersCreate can leave the live flows with half of what they need. When the per-image information buffer cannot be allocated, it still returns 0, leaving imageInfoBuf null and g_slideEnrollGetImageCnt already raised. When there is no configuration record, it frees the image buffers but keeps the old information buffer.

Treat the image buffers and the information buffer as one unit. Either the call returns 0 with both in place, or it returns -1 with both pointers null, imageInfoBufLen 0 and the slide-enrol image count as it was. A caller can then trust the return value. Successful calls and quorv_LiveBuffersDestroy should give the same results as today.

quorv_LiveBuffersCreate is responsible for two things: the QuorvImgeBuf struct with its eight image buffers, and the information buffer behind imageInfoBuf. It treats them very differently. The image side is careful: one failed allocation calls FreeBuffers and returns -1. The information side has a failure path that only sets imageInfoBufLen to 0 and then falls through to return 0.

That contradicts the function's contract. The declaration in quorv_live_pending.h promises 0, or -1 without a configuration record or when an allocation fails, and the information buffer is one of those allocations. A caller that checks the result, as it should, goes on to a live flow with imageInfoBuf null. The readiness check, quorv_LiveReady, is described as testing the configuration record and the work buffers, so it probably does not catch this either. I would have to check its body to be sure.

The early return has a similar hole. FreeBuffers runs first and handles only g_fp_image_buf, and then a null g_pQuorvConfigInfo returns -1. If an earlier call had succeeded, the information buffer from that call is still published with its old length, while the image buffers it belonged with are gone. The same happens when one of the eight image allocations fails during a rebuild, because ZqFree(imageInfoBuf) comes only after the loop.

The third leftover is g_slideEnrollGetImageCnt. It is raised to verify_rescan_cnt before the information buffer is allocated, so a call that cannot finish its work has already changed a setting. Once that path returns -1, keeping the side effect would be wrong: a failed call should not alter how many images a slide enrolment takes.

A concrete case helps. Take an 80 x 64 sensor, a slide count of 0 and a rescan count of 2, and let only the last allocation fail. Today the eight buffers of 5120 bytes exist, the count becomes 2, the request for 2 x 16 + 5 = 37 bytes fails, and the caller sees 0 with imageInfoBuf null and imageInfoBufLen 0. With the new code the same failure returns -1, g_fp_image_buf and imageInfoBuf are both null, the length is 0 and the count is still 0.

The second case is a rebuild without a record. Suppose the call above has succeeded, and g_pQuorvConfigInfo is null when quorv_LiveBuffersCreate runs again. Today the result is -1 with g_fp_image_buf null, but imageInfoBuf still points at 37 bytes. With the new code the result is still -1, and both pointers are null with length 0.

The smallest fix would be to add a FreeBuffers call and a return -1 to the last if, plus another ZqFree near the top. I don't like it, because it leaves the two resources handled by separate statements in three places, which is how they drifted apart. The list of eight member addresses is also written out twice, once for freeing and once for allocating, and the two copies have to agree by hand.

So I gather everything one call allocates into a small LiveBuffers struct that is local to the call until it is complete. BuildLiveBuffers fills it and reports false at the first failure, ReleaseLiveBuffers frees a whole or partial set, and PublishLiveBuffers copies it into the three globals. The globals then change only at two moments: when the old set is dropped and when a finished set is published.

Releasing a partial set depends on what ZqAlloc and ZqFree guarantee. ZqAlloc returns a zeroed block, so in a new QuorvImgeBuf the buffers that have not been reached yet are null, and ZqFree ignores null. If the fourth image buffer fails, the release frees three buffers, passes five nulls to ZqFree, frees the struct and then passes the null information pointer. No counter of how far the build got is needed. The old failure path relied on the same zeroing.

For the eight buffers I use one table of pointers to members, kImageBufs, which both the build and the release walk. Pointers to members suit this better than an array of addresses, because the table doesn't depend on a particular QuorvImgeBuf instance and can be constant. The allocation order stays as it is: the struct, the eight buffers in the same sequence, then the information buffer. A test that makes the n-th allocation fail therefore still hits the same buffer.

I considered building the new set before dropping the old one, so that a failed rebuild would leave the previous buffers usable. That is tempting but wrong here. The old buffers may have the wrong size for the current configuration, and quorv_resources.h documents g_fp_image_buf as NULL after a failed build. It would also need memory for both sets at once. Dropping first keeps today's behaviour for the image buffers and extends it to the information buffer.

The slide count becomes a local value, slideImages, which starts from g_slideEnrollGetImageCnt and is raised to the rescan count when that is larger. The information length is computed from it, so the formula is unchanged, and the global is written only after the set has been published. On success the stored value is the one stored today: if the rescan count is not larger, the assignment writes back the same number. The type stays uint8_t, which matches the global.

quorv_LiveBuffersDestroy gets simpler, since DropLiveBuffers covers the image buffers, the information buffer and its length. Calling it twice stays safe, because the globals are null after the first call and the release skips a null struct. The rest of that function still releases template_cur and clears the handler. The comment above the globals should now state the actual rule, that the two buffer pointers are null together or set together, because a claim about every buffer pointer says too little about how they relate.

Tests should pin the return value together with the state. With allocation failure forced at the struct, at one of the eight buffers and at the information buffer, each call should return -1, leave both pointers null and the length 0, keep the slide count and leak nothing. A rebuild with the configuration record gone should give the same state. A successful call with a rescan count of 2 and a slide count of 0 should give a 37-byte length and a count of 2, and a slide count of 20 with a smaller rescan count should give 325 and stay at 20. The one new return value a caller can meet is a -1 where the information buffer used to fail silently, and that is the result the declaration already tells it to handle.

@@ -16,9 +16,50 @@
 // The reset in quorv_LiveBuffersDestroy fills exactly these 24 bytes with 0xff.
 static_assert(sizeof(QuorvEnrollInfo) == 24, "gEnrollInfo is 24 bytes");
 
+namespace {
+// Everything one quorv_LiveBuffersCreate call allocates, held here until the set is complete.
+struct LiveBuffers {
+  QuorvImgeBuf *image;
+  uint8_t *info;
+  uint32_t infoLen;
+};
+
+// The eight image buffers, walked by both the build and the release.
+uint8_t *QuorvImgeBuf::*const kImageBufs[] = {
+    &QuorvImgeBuf::g_fpImageBuf,         &QuorvImgeBuf::g_fpImageBufBeforeSpa,
+    &QuorvImgeBuf::g_fpImageBufAfterSpa, &QuorvImgeBuf::g_fpImageBufAlg,
+    &QuorvImgeBuf::g_lastImageBuf,       &QuorvImgeBuf::g_forceEnrollBuf,
+    &QuorvImgeBuf::g_fpImageBufReserve1, &QuorvImgeBuf::g_fpImageBufReserve2};
+
+// Frees a complete or partly built set; ZqFree ignores the buffers that were never made.
+void ReleaseLiveBuffers(const LiveBuffers &s) {
+  if (s.image != nullptr) {
+    for (auto buf : kImageBufs) ZqFree(s.image->*buf);
+    ZqFree(s.image);
+  }
+  ZqFree(s.info);
+}
+
+// Fills the empty set *s. False at the first failed allocation; what was made before it stays in
+// *s for ReleaseLiveBuffers.
+bool BuildLiveBuffers(uint32_t imageSize, uint32_t infoLen, LiveBuffers *s) {
+  s->image = static_cast<QuorvImgeBuf *>(ZqAlloc(sizeof(QuorvImgeBuf)));
+  if (s->image == nullptr) return false;
+  s->image->bufSize = imageSize;
+  for (auto buf : kImageBufs) {
+    s->image->*buf = static_cast<uint8_t *>(ZqAlloc(static_cast<int>(imageSize)));
+    if (s->image->*buf == nullptr) return false;
+  }
+  s->info = static_cast<uint8_t *>(ZqAlloc(static_cast<int>(infoLen)));
+  s->infoLen = infoLen;
+  return s->info != nullptr;
+}
+}  // namespace
+
 extern "C" {
 
-// Every buffer pointer stays null until quorv_LiveBuffersCreate succeeds.
+// g_fp_image_buf and imageInfoBuf are null together or set together: quorv_LiveBuffersCreate
+// publishes them as one set.
 QuorvImgeBuf *g_fp_image_buf = nullptr;
 uint8_t *imageInfoBuf = nullptr;
 uint32_t imageInfoBufLen = 0;
@@ -31,20 +72,17 @@
 // Stored as quality, area, cond; quorv_GetImageInfo hands them back in area, quality, cond order.
 uint8_t g_lastImageInfo[3];  // quality, area, cond
 
-// Frees the eight image buffers, then the struct itself, and nulls g_fp_image_buf so a repeated
-// call returns at once.
-void FreeBuffers() {
-  if (g_fp_image_buf == nullptr) return;
-  uint8_t **bufs[] = {&g_fp_image_buf->g_fpImageBuf,        &g_fp_image_buf->g_fpImageBufBeforeSpa,
-                      &g_fp_image_buf->g_fpImageBufAfterSpa, &g_fp_image_buf->g_fpImageBufAlg,
-                      &g_fp_image_buf->g_lastImageBuf,       &g_fp_image_buf->g_forceEnrollBuf,
-                      &g_fp_image_buf->g_fpImageBufReserve1, &g_fp_image_buf->g_fpImageBufReserve2};
-  for (uint8_t **b : bufs) {
-    ZqFree(*b);
-    *b = nullptr;
-  }
-  ZqFree(g_fp_image_buf);
-  g_fp_image_buf = nullptr;
+// Makes s the set that the live flows use; an empty set leaves them without buffers.
+void PublishLiveBuffers(const LiveBuffers &s) {
+  g_fp_image_buf = s.image;
+  imageInfoBuf = s.info;
+  imageInfoBufLen = s.infoLen;
+}
+
+// Frees the published set, if there is one, and leaves both pointers null and the length 0.
+void DropLiveBuffers() {
+  ReleaseLiveBuffers({g_fp_image_buf, imageInfoBuf, imageInfoBufLen});
+  PublishLiveBuffers({});
 }
 }  // namespace
 
@@ -81,45 +119,29 @@
 }
 
 int quorv_LiveBuffersCreate(void) {
-  // Any earlier buffers are freed first, so a second call rebuilds them at the current configured
-  // size.
-  FreeBuffers();
+  // Any earlier set is dropped first, so a second call rebuilds it at the current configured size
+  // and a failed call leaves no buffers at all.
+  DropLiveBuffers();
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
   if (c == nullptr) return -1;
-  g_fp_image_buf = static_cast<QuorvImgeBuf *>(ZqAlloc(sizeof(QuorvImgeBuf)));
-  if (g_fp_image_buf == nullptr) return -1;
-  // All eight work buffers share this one size, cols x rows.
-  const uint32_t size = c->sensor_cols * c->sensor_rows;
-  g_fp_image_buf->bufSize = size;
-  uint8_t **bufs[] = {&g_fp_image_buf->g_fpImageBuf,        &g_fp_image_buf->g_fpImageBufBeforeSpa,
-                      &g_fp_image_buf->g_fpImageBufAfterSpa, &g_fp_image_buf->g_fpImageBufAlg,
-                      &g_fp_image_buf->g_lastImageBuf,       &g_fp_image_buf->g_forceEnrollBuf,
-                      &g_fp_image_buf->g_fpImageBufReserve1, &g_fp_image_buf->g_fpImageBufReserve2};
-  for (uint8_t **b : bufs) {
-    *b = static_cast<uint8_t *>(ZqAlloc(static_cast<int>(size)));
-    // One failed allocation frees everything built so far and leaves g_fp_image_buf null.
-    if (*b == nullptr) {
-      FreeBuffers();
-      return -1;
-    }
+  // The slide-enrol image count is raised to the rescan count, but stored only with a complete set.
+  uint8_t slideImages = g_slideEnrollGetImageCnt;
+  if (c->verify_rescan_cnt > slideImages) slideImages = c->verify_rescan_cnt;
+  // For example, a count of 20 gives 20 x 16 + 5 = 325 bytes.
+  const uint32_t infoLen = static_cast<uint32_t>(slideImages) * 16u + 5u;
+  LiveBuffers built = {};
+  // All eight image buffers share one size, cols x rows.
+  if (!BuildLiveBuffers(c->sensor_cols * c->sensor_rows, infoLen, &built)) {
+    ReleaseLiveBuffers(built);
+    return -1;
   }
-  // The slide-enrol image count is raised to the rescan count and stays raised after this call.
-  if (c->verify_rescan_cnt > g_slideEnrollGetImageCnt)
-    g_slideEnrollGetImageCnt = c->verify_rescan_cnt;
-  ZqFree(imageInfoBuf);
-  // For example, a count of 20 gives 20 x 16 + 5 = 325 bytes.
-  imageInfoBufLen = static_cast<uint32_t>(g_slideEnrollGetImageCnt) * 16u + 5u;
-  imageInfoBuf = static_cast<uint8_t *>(ZqAlloc(static_cast<int>(imageInfoBufLen)));
-  // A failed info-buffer allocation is not an error: the call still returns 0, with length 0.
-  if (imageInfoBuf == nullptr) imageInfoBufLen = 0;
+  PublishLiveBuffers(built);
+  g_slideEnrollGetImageCnt = slideImages;
   return 0;
 }
 
 void quorv_LiveBuffersDestroy(void) {
-  FreeBuffers();
-  ZqFree(imageInfoBuf);
-  imageInfoBuf = nullptr;
-  imageInfoBufLen = 0;
+  DropLiveBuffers();
   ZqReleaseTemp(template_cur);
   template_cur = nullptr;
   g_quorvImgQualityHandle = nullptr;
